Keyboard users cannot move between the views of an editor. A Tab that the focused view does not handle is reported as unhandled, and without a focused view it is ignored.

Tab should move the key focus to the next view that wants it and that the mouse could also reach. Shift+Tab should go backwards, and both should wrap around. The focused view keeps first say, and Tab during a drag or with other modifiers behaves as before.

Focus must also stay believable: hiding the focused view, or a container around it, releases it, a press handler that hides its own view gains no focus, and a view that loses the focus again during the handover is not told it has it.

Today platformKeyDown has two outcomes once the Escape case is past. Without a focusView it returns -1, and with one it passes the key to onKeyDown and returns whatever that answers. No key moves the focus, so a Tab that the focused view declines goes back to the caller as unhandled. The VST3 editor turns a result of 1 into kResultTrue and anything else into kResultFalse, so the host then treats that Tab as its own.

The information needed for a Tab order already exists. Each view says through wantsFocus whether it takes keys, and a press already gives the focus to such a child. What is missing is a walk over the tree that finds the next candidate. I can do that with functions local to this source file, because getChildren, isVisible, getMouseEnabled and wantsFocus are all public, and no class declaration has to change.

The first decision is which views count. A press skips children that are hidden or have the mouse disabled, and the wheel does the same. Tab should follow that rule too, otherwise it could put the focus on a view that a user has no other way to reach. I therefore name the test acceptsInput and use it in onMouseDown, in onWheel and in the new walk. For the two mouse paths the condition is the same as before, and hitTest is still asked only after it passes.

forEachView looks like the obvious tool for the walk, but it visits every descendant and cannot skip a branch. A text field inside a hidden container would be offered even though its own visible flag is true. So collectFocusViews recurses by itself and does not enter a container that fails acceptsInput. A container that wants the focus comes before its own children, and siblings follow the order of the children list, which is also the order they are drawn in.

nextFocusView builds that list on each Tab and looks up the current view in it. For Shift+Tab it reverses the list first, so there is only one stepping rule. When the current view is last, or is not in the list at all, the answer is the front of the list. That covers wrapping, the case without a focus, and a focused view whose mouse has been disabled in the meantime. Keeping a stored order would mean updating it whenever the tree or a flag changes, and a walk per key press is cheap enough to avoid that.

Take a frame with three children a, b and c that all want the focus, where b has the mouse disabled and a is focused. If a answers -1 to Tab, the present code returns -1 and a keeps the focus. With the new code the list is a, c, so the focus goes to c and the result is 1. Another Tab finds c at the end and returns to a. Shift+Tab on a searches the reversed list c, a, finds a at its end and goes to c.

The focused view must still see Tab before the frame acts on it, because a text control may use it to commit its value. The frame moves the focus only if the answer is -1 and focusView is still the view that was asked. If a handler has already moved or dropped the focus, that was its decision, and a second step from there would skip a view. If nothing else can take the focus, the next view is either null or the current one, and the result stays -1 so that the host can still use the key.

Two kinds of Tab are left out on purpose. Ctrl+Tab and similar combinations usually belong to the host or the window manager, so any modifier bit besides MODIFIER_SHIFT disables the traversal. A Tab while mouseDownView is set also goes only to the focused view, as it does today, because changing the focus in the middle of a drag could commit or cancel something under the user's hand.

The frame is now used after the handler returns, which was not the case before. A handler might close the editor, so platformKeyDown holds a reference to the frame around the whole step, just as the Escape branch already does around onMouseCancel. If the handler does close it, I expect the walk to find no children, and the result is then the handler's own -1.

Once the focus moves by keyboard, a stale focus becomes more noticeable. setVisible currently only invalidates and changes the flag, so a view that is hidden while focused keeps receiving keys that the user cannot see arrive. I make hiding release the focus when focusView is the hidden view or lies anywhere below it, which isInSubtree checks by following the parent links. This is a visible change for callers: looseFocus now runs when such a view is hidden, and showing it again does not give the focus back.

The release is the last statement in setVisible. At that point visible is already false, so code that looseFocus triggers sees the final state, and nothing in setVisible depends on the view afterwards. A detached view has no parentFrame, so visibility applied by the view factory while it builds a view should not touch any focus. I considered moving the focus to a neighbour instead, but a view disappearing is no request to start typing somewhere else.

The press path needs the same care. After onMouseDown returns a handled result, the child gets the focus if it wants it, even when its handler has just hidden it. With hiding now releasing the focus, this would hand it straight back to an invisible view, so I add an isVisible check there. I do not use acceptsInput at this point, because a handler that merely disables further mouse input has given no sign that it refuses keys.

setFocusView has a related gap. It stores the new view, calls looseFocus on the old one and then always calls takeFocus on the new one. If looseFocus causes other code to set the focus elsewhere or to hide the new view, takeFocus still reaches a view that is no longer focusView. Comparing focusView with view before the call fixes that. Tab makes this sequence more common, since leaving a text field probably commits its value and notifies a listener.

Tests should pin down the a, b, c example in both directions, including the wrap, and a focusable view inside a hidden container being skipped. They should also check that a focused view answering 1 keeps the focus, that a lone focused view answering -1 yields -1, and that Ctrl+Tab moves nothing. For hiding, one test hides the focused view's container and expects getFocusView to be null after a single looseFocus. Two points remain to be checked outside this code: whether the X11 layer reports Shift+Tab as VKEY_TAB with the shift bit, and whether any control reacts to the Tab release, which probably goes to the newly focused view.

@@ -6,6 +6,45 @@
 #include "vstgui/lib/cview.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The rule shared by mouse presses, the wheel and the Tab key: hidden views and views with the
+// mouse disabled are passed over, and so is everything inside them.
+bool acceptsInput(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+// True when view is root itself or lies anywhere below it; a null view is in no subtree.
+bool isInSubtree(const CView* view, const CView* root) {
+  for (; view; view = view->getParentView())
+    if (view == root) return true;
+  return false;
+}
+
+// Appends the views that can take the key focus in tree order: siblings in the order they are
+// drawn, and a container that wants the focus itself before its children.
+void collectFocusViews(const CViewContainer* container, std::vector<CView*>& order) {
+  for (CView* child : container->getChildren()) {
+    if (!acceptsInput(child)) continue;
+    if (child->wantsFocus()) order.push_back(child);
+    if (auto* c = dynamic_cast<const CViewContainer*>(child)) collectFocusViews(c, order);
+  }
+}
+
+// The view that follows current in the focus order, or precedes it with backward. Null when no
+// view can take the focus, and current itself when it is the only one.
+CView* nextFocusView(const CViewContainer* root, CView* current, bool backward) {
+  std::vector<CView*> order;
+  collectFocusViews(root, order);
+  if (order.empty()) return nullptr;
+  if (backward) std::reverse(order.begin(), order.end());
+  const auto it = std::find(order.begin(), order.end(), current);
+  // The order wraps around, and it also starts at the front when current is null or cannot be
+  // reached any more.
+  if (it == order.end() || it + 1 == order.end()) return order.front();
+  return *(it + 1);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
@@ -95,6 +134,10 @@
   if (!state) invalid();
   visible = state;
   if (state) invalid();
+  // A hidden view must not go on receiving keys, whether it has the focus itself or contains the
+  // view that has it. This comes last because looseFocus may run code that changes the tree.
+  if (!state && parentFrame && isInSubtree(parentFrame->getFocusView(), this))
+    parentFrame->setFocusView(nullptr);
 }
 
 void CView::setAlphaValue(float alpha) {
@@ -307,7 +350,7 @@
   const std::vector<CView*> list = children;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     CView* child = *it;
-    if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
+    if (!acceptsInput(child) || !child->hitTest(local, buttons)) continue;
     CPoint p = local;
     child->remember();
     const CMouseEventResult r = child->onMouseDown(p, buttons);
@@ -316,7 +359,8 @@
     // capture.
     if (r != kMouseEventNotHandled && r != kMouseEventNotImplemented) {
       if (r == kMouseEventHandled) mouseDownView = child;
-      if (child->wantsFocus() && getFrame()) getFrame()->setFocusView(child);
+      // A child that its own handler has hidden does not get the focus.
+      if (child->wantsFocus() && child->isVisible() && getFrame()) getFrame()->setFocusView(child);
       child->forget();
       return r;
     }
@@ -373,7 +417,7 @@
   // Topmost hit child first; the first one that handles the wheel stops the search.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     CView* child = *it;
-    if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local)) continue;
+    if (!acceptsInput(child) || !child->hitTest(local)) continue;
     child->remember();
     const bool handled = child->onWheel(local, axis, distance, buttons);
     child->forget();
@@ -497,12 +541,30 @@
     forget();
     return 1;
   }
-  if (!focusView) return -1;
-  VstKeyCode k = key;
-  CView* v = focusView;
-  v->remember();
-  const int32 r = v->onKeyDown(k);
-  v->forget();
+  // Tab and Shift+Tab move the focus. Other modifiers leave the key to the host, and the focus
+  // does not move in the middle of a drag.
+  const bool moveFocus = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0 && !mouseDownView;
+  if (!focusView && !moveFocus) return -1;
+  remember();
+  int32 r = -1;
+  CView* const v = focusView;
+  if (v) {
+    VstKeyCode k = key;
+    v->remember();
+    r = v->onKeyDown(k);
+    v->forget();
+  }
+  // The focused view has the first say: the focus moves only when the view did not handle the key
+  // and its handler left the focus where it was.
+  if (moveFocus && r == -1 && focusView == v) {
+    CView* next = nextFocusView(this, focusView, (key.modifier & MODIFIER_SHIFT) != 0);
+    // With nowhere else to go the key stays unhandled, so the host may use it.
+    if (next && next != focusView) {
+      setFocusView(next);
+      r = 1;
+    }
+  }
+  forget();
   return r;
 }
 
@@ -523,7 +585,9 @@
   // the new one as focused.
   focusView = view;
   if (old) old->looseFocus();
-  if (view) view->takeFocus();
+  // looseFocus may run code that moves the focus again or hides the new view; a view that is no
+  // longer the focus view is not told that it has the focus.
+  if (view && focusView == view) view->takeFocus();
 }
 
 void CFrame::invalidChildRect(const CRect& rectIn) {
